In the settings dialog code, the link between a float setting and its dialog text is spelled out separately for showing the values, checking them and taking them on OK. A setting forgotten in one of those places still compiles, and is then silently not shown, not checked or not saved. The rule that rounds the typed scale is also written twice. Please state each pairing, and whether its value must be above zero, in one place, and make a dialog text without a pairing fail the build. What the dialog shows, refuses and takes must stay exactly as it is.

The settings dialog has seven texts: the scale in `PPM` and six settings held as floats. The six floats appear by name in three functions. `TextsOf` writes each one with `FloatToDialogText`, `PassesCheck` names the four that must be positive, and `TakeSettingsTexts` reads each one back with `ReadTypedSingle`. Each of these lists is correct today, so this is not a wrong result to repair. The weakness is that nothing ties the lists together.

The consequences of a slip are quiet. If someone adds a float setting and forgets it in `TextsOf`, its text stays empty in the dialog. If it is missing from `TakeSettingsTexts`, the user types a value, presses OK, and the value is dropped without a message. If it is missing from `PassesCheck`, a zero or negative limit is accepted. All three mistakes compile, because every line stands on its own and no line knows how many there should be.

The scale has a smaller version of the same problem. `ReadPixPerMeter` rounds the typed number with `std::nearbyint`, and `PassesCheck` reads the same text again and applies `std::nearbyint` itself to find values that round to 0. The two must agree, because the check exists to keep the later conversion from storing 0. If one of them were changed to another rounding function, the check would be judging a number different from the one that is stored.

I want one table with an entry for each float setting: a pointer to the `SettingsTexts` member, a pointer to the `Settings` member, and a flag that says whether OK insists on a number above 0. I call the entry type `SingleField` and the table `SingleFields`, since these values are read through `ReadTypedSingle`. Pointers to members suit this well, because the same entry works on any `Settings` object. `TextsOf` receives its settings as a parameter, so an entry holding a fixed address would not do.

The alternative is to keep the three lists and add a comment asking people to update all of them, but a comment does not stop the mistake. A macro that expands the names three times would remove the repetition, yet it is harder to read and to step through, and it would still need a separate mark for the four checked settings. A constexpr array with ordinary loops gives the same benefit in plain C++ that the compiler can type-check.

`PPM` stays outside the table. It is an `int16_t`, it is shown through `std::to_string`, it is rounded, and it has its own range check. Fitting it into the same entry type would need function pointers or a variant for a single case, and each loop would become harder to follow. One explicit line for the scale beside each loop says more clearly that the scale is special.

For the scale I introduce `ReadWholeScale`, which reads the text and returns the rounded value as a double. `ReadPixPerMeter` then only tests the `int16_t` range and casts, while `PassesCheck` asks whether the rounded value is above 0. That single comparison replaces both present tests. A positive number rounds to 0 or more, and a number that is zero or negative never rounds to something above 0, so "rounded value above 0" means exactly "positive and not rounding to 0". An unreadable text gives no value and is refused, as it is now.

With a decimal point as the locale's separator, "0.4" for `PPM` shows this. In the present code the number is positive and `std::nearbyint` gives 0, so the first test refuses it. In the new code `ReadWholeScale` gives 0, which is not above 0, so it is refused too. The text "-0.4" gets past the first test today and fails in `IsPositiveNumber`; afterwards it rounds to negative zero, which compares equal to 0, and it is refused. "0.6" rounds to 1 and passes in both versions.

The upper end needs care, because it would be easy to change it by accident. A scale of "40000" passes the check today, and then `ReadPixPerMeter` returns nothing because the value is above the `int16_t` maximum of 32767, so the scale keeps its old value while the other settings are taken. If `PassesCheck` called `ReadPixPerMeter` instead of `ReadWholeScale`, that text would suddenly be refused. This is why the rounding is separated from the range test and the check uses only the rounding.

The flag in the table carries the other distinction. `MoveDiff` and `RotateDiff` are not checked, so "abc" in `MoveDiff` leaves that setting as it was while the rest is taken, provided the checked texts are good. The same "abc" in `MaxMovDiff` makes `PassesCheck` return false. Both outcomes stay. The entries follow the present order of the assignments, and the checks only look at texts, so checking them in a loop rather than in one long expression gives the same answer.

A table alone still lets someone add a text to `SettingsTexts` and forget the entry. Since that struct consists of strings only, its size should equal one string for `PPM` plus one for each entry, and a `static_assert` can state that using `std::size`, which calls for the `<iterator>` header. A missing entry then stops the build. The assertion has limits: it counts entries, so it does not notice an entry listed twice in place of another, or one that pairs a text with the wrong setting. The name-beside-name layout makes such errors easy to see, and tests have to cover the rest.

Nothing changes for callers. The setting form fills itself from `CurrentSettingsTexts` and `DefaultSettingsTexts` and on OK closes only when `TakeSettingsTexts` returns true, and all of those keep their signatures and results. The comment at the top of the file does need attention, because it speaks of the four distance limits as a fixed set; it should describe the table and the marked settings instead. The remark about the scale dividing lengths belongs beside the check that refuses 0, so I move it there.

Tests should pin the pairings and the boundaries. The most useful case gives the six float texts six different positive values, takes them, and compares each member of `Settings` and then each text read back, which would reveal any swapped or duplicated entry. Beside it I want an unreadable text in each of the four checked settings refused, an unreadable `MoveDiff` or `RotateDiff` left alone, "0.4" refused and "0.6" taken as 1 for the scale, and "40000" leaving the scale unchanged while the call still succeeds. All of these should hold equally before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Converts between the settings and the texts the settings dialog shows. Reading goes through
  * TextsOf: the scale is written as a whole number and every other setting through
- * FloatToDialogText. Writing goes through TakeSettingsTexts, which first checks the scale and the
- * four distance limits and then copies each text that can be read, leaving any setting whose text
+ * FloatToDialogText. SingleFields lists those other settings once, each with its text and whether
+ * OK insists on a number above 0; reading, checking and writing all walk that list, and the scale
+ * is handled beside it. Writing goes through TakeSettingsTexts, which first checks the scale and
+ * the marked settings and then copies each text that can be read, leaving any setting whose text
  * cannot be read as it was. `PaintAllowed` is cleared when the dialog opens and set again by a
  * successful OK or by closing, so one of those must follow SettingsDialogOpened.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -24,18 +27,24 @@
 #include "workspace/Workspace.h"
 
 namespace {
-// The scale divides lengths in the views, so a text that rounds to 0 is refused like 0 itself.
-std::optional<int16_t> ReadPixPerMeter(const std::string& text) {
+// The typed scale rounded to a whole number, which may still lie outside int16_t.
+std::optional<double> ReadWholeScale(const std::string& text) {
     const std::optional<double> value = ReadTypedNumber(text);
     if (!value) return std::nullopt;
     // nearbyint rounds in the current rounding mode, by default to the nearest, with ties to even:
     // 2.5 gives 2 and 3.5 gives 4.
-    const double whole = std::nearbyint(*value);
+    return std::nearbyint(*value);
+}
+
+std::optional<int16_t> ReadPixPerMeter(const std::string& text) {
+    const std::optional<double> whole = ReadWholeScale(text);
+    if (!whole) return std::nullopt;
     // The range is checked before the cast because a double outside int16_t does not convert
     // defined; 40000 is refused here.
-    if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max())
+    if (*whole < std::numeric_limits<int16_t>::min() ||
+        *whole > std::numeric_limits<int16_t>::max())
         return std::nullopt;
-    return static_cast<int16_t>(whole);
+    return static_cast<int16_t>(*whole);
 }
 
 bool IsPositiveNumber(const std::string& text) {
@@ -43,14 +52,37 @@
     return value && *value > 0;
 }
 
+// One setting kept as a float and the dialog text that shows it.
+struct SingleField {
+    std::string SettingsTexts::*text;
+    float Settings::*setting;
+    bool mustBePositive;  // OK refuses the texts unless this one is a number above 0
+};
+
+// MoveDiff and RotateDiff are not checked; an unreadable one is simply not taken later.
+constexpr SingleField SingleFields[] = {
+    {&SettingsTexts::MoveDiff, &Settings::MoveDiff, false},
+    {&SettingsTexts::RotateDiff, &Settings::RotateDiff, false},
+    {&SettingsTexts::MaxMovDiff, &Settings::MaxMovDiff, true},
+    {&SettingsTexts::MaxXMovDiff, &Settings::MaxXMovDiff, true},
+    {&SettingsTexts::MaxClickDiff, &Settings::MaxClickDiff, true},
+    {&SettingsTexts::MinClickDiff, &Settings::MinClickDiff, true},
+};
+
+// SettingsTexts holds PPM and one string for each entry above, so a text added to the dialog
+// without an entry stops the build here.
+static_assert(sizeof(SettingsTexts) == (1 + std::size(SingleFields)) * sizeof(std::string),
+              "a text of SettingsTexts has no entry in SingleFields");
+
 bool PassesCheck(const SettingsTexts& t) {
-    const std::optional<double> ppm = ReadTypedNumber(t.PPM);
-    // "0.4" is positive but rounds to 0 and is refused; "0.6" rounds to 1 and passes.
-    if (ppm && *ppm > 0 && std::nearbyint(*ppm) == 0) return false;
-    // MoveDiff and RotateDiff are not checked; an unreadable one is simply not taken later.
-    return IsPositiveNumber(t.PPM) && IsPositiveNumber(t.MaxMovDiff) &&
-           IsPositiveNumber(t.MaxXMovDiff) && IsPositiveNumber(t.MaxClickDiff) &&
-           IsPositiveNumber(t.MinClickDiff);
+    // The scale divides lengths in the views, so a text that rounds to 0 is refused like 0 itself:
+    // "0.4" rounds to 0 and is refused; "0.6" rounds to 1 and passes.
+    const std::optional<double> scale = ReadWholeScale(t.PPM);
+    if (!scale || *scale <= 0) return false;
+    for (const SingleField& field : SingleFields) {
+        if (field.mustBePositive && !IsPositiveNumber(t.*field.text)) return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -86,12 +118,8 @@
 SettingsTexts TextsOf(const Settings& set) {
     SettingsTexts t;
     t.PPM = std::to_string(set.PixPerMeter);
-    t.MoveDiff = FloatToDialogText(set.MoveDiff);
-    t.RotateDiff = FloatToDialogText(set.RotateDiff);
-    t.MaxMovDiff = FloatToDialogText(set.MaxMovDiff);
-    t.MaxXMovDiff = FloatToDialogText(set.MaxXMovDiff);
-    t.MaxClickDiff = FloatToDialogText(set.MaxClickDiff);
-    t.MinClickDiff = FloatToDialogText(set.MinClickDiff);
+    for (const SingleField& field : SingleFields)
+        t.*field.text = FloatToDialogText(set.*field.setting);
     return t;
 }
 }  // namespace
@@ -115,12 +143,8 @@
     Settings& set = Workspace().settings;
     // A scale outside int16_t, or any unreadable text, leaves its setting unchanged.
     TakeIfRead(set.PixPerMeter, ReadPixPerMeter(texts.PPM));
-    TakeIfRead(set.MoveDiff, ReadTypedSingle(texts.MoveDiff));
-    TakeIfRead(set.RotateDiff, ReadTypedSingle(texts.RotateDiff));
-    TakeIfRead(set.MaxMovDiff, ReadTypedSingle(texts.MaxMovDiff));
-    TakeIfRead(set.MaxXMovDiff, ReadTypedSingle(texts.MaxXMovDiff));
-    TakeIfRead(set.MaxClickDiff, ReadTypedSingle(texts.MaxClickDiff));
-    TakeIfRead(set.MinClickDiff, ReadTypedSingle(texts.MinClickDiff));
+    for (const SingleField& field : SingleFields)
+        TakeIfRead(set.*field.setting, ReadTypedSingle(texts.*field.text));
     // Painting is allowed again before RedrawView so that the redraw can paint.
     Workspace().PaintAllowed = true;
     RedrawView();
